Writing the content sort's pictures repeats the same preparation for each object: `drawEmoji` allocates a new picture, opens a new painter and builds the emoji font again, although all the objects are drawn at 152 x 148. This setup should happen once for that whole run of pictures, so that the artwork tool spends its time there on drawing and encoding. The GIF files must keep their names, sizes and contents, with no trace of one object in the next object's picture. A picture that fails to write must still not stop the remaining ones.

`drawEmoji` is the repeated work in `writeContentSortPictures`. It runs once for each entry of `ContentSortRules::kObjects`, which holds 25 objects, and once more for the bin. Each call allocates a canvas through `transparentCanvas`, opens a `QPainter` on it, applies `smoothPainting`, constructs a `QFont` from the family name, sets its pixel size and hands it to the painter. Only then does it make the one `drawText` call that differs between objects.

For the objects, none of that setup depends on the emoji. The loop passes 152 and 148 every time, so the font size is always `std::min(152, 148) - 16`, which is 132. The family name is a literal. Twenty-five canvases, painters and fonts are therefore built where one of each is enough. The bin is the exception, because it is drawn at 167 x 188 and its font size comes to 151.

I want a small class that owns the canvas and a painter opened on it, does the setup in its constructor, and offers a `draw` function that takes only the emoji. The loop then uses one such object for all 25 pictures, and the bin gets its own because its size differs. Making only the `QFont` shared would be a smaller step, but the painter would still have to take over the font for every picture, and Qt probably looks up the font engine again when that happens. Keeping the painter open lets its font stay in place between emoji. I have not measured the gain, and GIF encoding probably still takes a good share of the total.

Reusing the canvas brings one new obligation: the previous emoji has to be wiped. An ordinary transparent fill in source-over mode would leave the old pixels untouched, so the wipe has to use `CompositionMode_Source`, which replaces colour and alpha alike. Afterwards the mode goes back to `CompositionMode_SourceOver`, the painter's default, so that the emoji blends as it does today. I assume `smoothPainting` sets only render hints and leaves the composition mode alone, which its name suggests but which still has to be checked. The wipe covers `image_.rect()`, an integer rectangle, so antialiasing cannot leave a soft border.

Take objects 1 and 2 as an example. Today 0x1FAA3 is drawn on a fresh 152 x 148 picture at pixel size 132, and 0x270F on another fresh picture of the same size with a newly built font. With the shared canvas, 0x1FAA3 is drawn and written to `voorwerp01.gif`, then the whole rectangle becomes transparent, and 0x270F is drawn with the same font and the same centring for `voorwerp02.gif`. The second file should hold only the pencil. The bin, 0x1F5D1, still gets a 167 x 188 picture and pixel size 151.

Lifetime needs some care. `draw` returns a reference to the shared picture, which is valid only until the next call. That suits this function, because `writeGif` takes a `const QImage&` and finishes its work before the loop moves on. The painter is still open while `writeGif` reads the picture. Raster painting on a `QImage` goes straight into its pixels, so the content is complete by then, and a copy of the image taken at that moment is a deep copy. The painter must also be destroyed before the image it paints on, so it is declared after the image.

The failure handling stays as it is. `writeGif` remains on the left of `&& ok`, so every object is still attempted after an earlier one fails, and the result is still false if any write fails. The file names and the order of writing do not change either, and the caller in the figure exercise tool gets the same boolean.

A test should pin down the independence of consecutive pictures. It can decode a narrow object that follows a bulky one, such as the pencil after the bucket, and compare it with the same emoji drawn on a fresh canvas. Comparing all the GIF files pixel by pixel with those written before the change, using the same font and Qt versions, would cover the rest, including the bin at its own size.

@@ -11,17 +11,36 @@
 #include <QSaveFile>
 
 namespace {
-// An emoji centred on a transparent picture of the given size.
-QImage drawEmoji(char32_t emoji, int width, int height) {
-    QImage image = transparentCanvas(width, height);
-    QPainter p(&image);
-    smoothPainting(p);
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(std::min(width, height) - 16);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QString::fromUcs4(&emoji, 1));
-    return image;
-}
+// Draws emoji one after another, each centred on a transparent picture of the given size. The
+// picture, its painter and the font are set up once for the whole run.
+class EmojiCanvas {
+  public:
+    EmojiCanvas(int width, int height)
+        : image_(transparentCanvas(width, height)), painter_(&image_) {
+        smoothPainting(painter_);
+        QFont font(QStringLiteral("Noto Color Emoji"));
+        font.setPixelSize(std::min(width, height) - 16);
+        painter_.setFont(font);
+    }
+
+    // The picture with this emoji alone; it is valid until the next call.
+    const QImage& draw(char32_t emoji) {
+        wipe();
+        painter_.drawText(QRectF(image_.rect()), Qt::AlignCenter, QString::fromUcs4(&emoji, 1));
+        return image_;
+    }
+
+  private:
+    // Makes every pixel transparent again: the fill replaces the old emoji, it does not blend.
+    void wipe() {
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.fillRect(image_.rect(), Qt::transparent);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    QImage image_;
+    QPainter painter_; // declared after the picture, so that it ends first
+};
 
 // A girl carrying a bucket of water, with a watering can on the grass: 273 x 185, shown
 // stretched beside the bin.
@@ -66,9 +85,11 @@
 
 bool writeContentSortPictures(const QString& folder) {
     bool ok = true;
+    EmojiCanvas objects(152, 148);
     for (const ContentSortRules::Object& o : ContentSortRules::kObjects)
-        ok = writeGif(drawEmoji(o.emoji, 152, 148), folder + "/" + o.picture) && ok;
-    ok = writeGif(drawEmoji(0x1F5D1, 167, 188), folder + "/afvalbak.gif") && ok;
+        ok = writeGif(objects.draw(o.emoji), folder + "/" + o.picture) && ok;
+    EmojiCanvas bin(167, 188);
+    ok = writeGif(bin.draw(0x1F5D1), folder + "/afvalbak.gif") && ok;
     QSaveFile child(folder + "/kind32.wmf");
     const QByteArray bytes = drawBucketChild();
     ok = child.open(QIODevice::WriteOnly) && child.write(bytes) == bytes.size() && child.commit() &&
